The bump material test draws whole chunks one at a time, and its only index range is drawn without a light list. So nothing here checks that the spot pass keeps the caller's range, or that several chunks handed over in one call get their parallel passes first and then spot passes just for chunks with a spot light. The pass count of each light list also rests entirely on golden files, which can be rewritten from a faulty run. Please cover these three things, and check that the display state is restored after the range draws and the multi-chunk draw.

The test runs three light lists through RenderChunk. For each list it compares the display state before and after, then hands the record to ExpectGolden. After the loop it makes one RenderChunk call with a null viewport and one RenderPrimitives call with a null light list. RenderNumChunks is never called, although the material's header promises a specific drawing order for it.

The RenderPrimitives call passes first index 6 and count 12 and expects a single draw carrying those numbers. With no light list there is only the parallel pass, as the assertion's own message says. A spot pass that ignored the range and drew all 36 indices would therefore go unnoticed. The range is worth checking precisely where there are two passes, because both have to receive it.

The multi-chunk call is the larger gap. The header says that RenderNumChunks draws the parallel pass of every chunk, then the spot pass of every chunk whose own light list holds a spot light. That is different from calling RenderChunk in a loop, which would finish both passes of one chunk before starting the next. It also means that the light list must be looked up per chunk in the second round, and a mistake there would light the wrong chunk.

The golden comparison has a weakness of its own. With VU_UPDATE_GOLDEN set to 1, ExpectGolden writes the current record and then compares against what it has just written. If a pass disappears and someone regenerates the files, the new files simply agree with the fault. Stating the expected draws in the cases table keeps the number of passes in the source, where a regeneration cannot change it.

All three checks ask the same question: which index ranges were drawn, and in what order? I add a small helper, DrawnRanges, that turns the display's draw records into a vector of first and count pairs, with Ranges as the name of that type. Comparing whole vectors checks the number of draws, their order and their bounds at once. A failure also prints the complete sequence rather than one mismatched field.

For the multi-chunk call I need to know which chunk a draw belongs to. The record does number chunks, but the display assigns those numbers in the order it first draws them, so chunks it has not drawn before would still be numbered in sequence if they were drawn in the wrong order. Instead I give the chunks different index counts. The existing one has 36, and I create two more with 24 and 12, so the count in each draw identifies its chunk independently of the drawing order.

The middle chunk gets the parallel-only list from the first case, while the outer two get the lists that contain a spot light. The expected sequence is (0, 36), (0, 24), (0, 12), (0, 36), (0, 12). If the material finished each chunk before moving on, the sequence would be (0, 36), (0, 36), (0, 24), (0, 12), (0, 12), and the comparison would fail. If the first chunk's list were used for all of them, a sixth draw would appear, with count 24. The present lines detect neither fault, because they never make the call.

For the range I repeat the RenderPrimitives call with the list holding spotA and the parallel light. The expected result is (6, 12) twice. A spot pass that fell back to the whole chunk would give (6, 12) and then (0, 36), which the present null-list call cannot produce. I leave that existing call and its assertions as they are, since the single-pass case is still worth having.

In the golden loop, bump_parallel expects one draw of (0, 36), and the other two cases expect two. The case with two equal spot lights has no parallel light in its list, but the first pass also carries the ambient light, and the existing null-list check shows that this pass is drawn without any light at all. Two draws are therefore right there as well: one for the first pass and one for the chosen spot light. A draw per listed spot light would give three and fail.

The spot pass changes the blend function and turns fog off, and it has to put both back. The set-up already selects fog mode 1 so that a missed restore shows up. I take one state snapshot after the loop and compare against it after each RenderPrimitives call and after the multi-chunk call. One snapshot is enough, because every one of these calls should leave the state it found. The null-viewport call needs no such comparison, since its record must be empty.

I considered moving the set-up into a fixture and splitting the checks into separate tests. That would relocate most of the existing body just to reach the same kernel, material and non-default display state. The test already ends with checks outside the golden loop, so continuing there keeps the new cases next to the light lists they reuse. The comments at the top of the file and above the test should mention the wider coverage.

I do not add golden files for the new calls. They would tie the checks to program constants and state lines that the existing three cases already record, and they would need files outside this one. I also do not count how often the display state is set up during the multi-chunk call, because the draw sequence and the restored state are the results that matter to a caller. No production code has to change, since the expectations follow from what the material and display headers already document.

@@ -3,8 +3,8 @@
  * golden files. A render kernel supplies the display. The plug-in's shared resources supply the
  * caches and programs the material is built from, and a normal texture and material colours
  * complete it. Each case draws one chunk under a different light list and checks that the display
- * state after the draw equals the state before. The last checks cover a null viewport and
- * primitives drawn with no light list.
+ * state after the draw equals the state before. The last checks cover a null viewport, primitives
+ * drawn from an index range with and without a light list, and several chunks drawn in one call.
  */
 #include "render/materials/VandruBumpMaterial.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaterialTestSupport.h"
@@ -31,9 +32,20 @@
   return light;
 }
 
+// First index and index count of draws, in drawing order.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The ranges the display has recorded since its record was last cleared.
+Ranges DrawnRanges(const Kiv::Display& display) {
+  Ranges ranges;
+  for (const auto& draw : display.GetDraws()) ranges.emplace_back(draw.first, draw.count);
+  return ranges;
+}
+
 // Recorded draws of a bump material with a parallel light only, a parallel
 // and a spot light, and two equal spot lights (the first is used): the
 // programs, their constants and the passes; the display is left as found.
+// Index ranges and several chunks in one call are checked by what they draw.
 TEST(BumpMaterial, RecordedPassesMatchGoldenFiles) {
   auto parallel = Light(3, 0.5f, 1, 0.25f);
   parallel.direction = {2, 0, 0};
@@ -50,9 +62,10 @@
   const struct {
     const char* golden;
     std::vector<const Kiv::DisplayLight*> lights;
-  } cases[] = {{"bump_parallel", {&parallel}},
-               {"bump_parallel_spot", {&spotA, &parallel}},
-               {"bump_two_equal_spots", {&spotA, &spotB}}};
+    Ranges draws;
+  } cases[] = {{"bump_parallel", {&parallel}, {{0, 36}}},
+               {"bump_parallel_spot", {&spotA, &parallel}, {{0, 36}, {0, 36}}},
+               {"bump_two_equal_spots", {&spotA, &spotB}, {{0, 36}, {0, 36}}}};
 
   Kiv::RenderKernel kernel(nullptr, 8.0f);
   Kiv::Display& display = *kernel.GetDisplay();
@@ -70,6 +83,11 @@
   material->SetBumpTexture(normals.get());
   Kiv::Ref<Kiv::GeometryChunk> chunk(
       Kiv::GeometryChunk::Create(24, 12, 36, 0, 0, Kiv::StandardChunkHint(0, 0)));
+  // Two more with other index counts, so that the count of a draw tells which chunk was drawn.
+  Kiv::Ref<Kiv::GeometryChunk> chunk24(
+      Kiv::GeometryChunk::Create(24, 8, 24, 0, 0, Kiv::StandardChunkHint(0, 0)));
+  Kiv::Ref<Kiv::GeometryChunk> chunk12(
+      Kiv::GeometryChunk::Create(24, 4, 12, 0, 0, Kiv::StandardChunkHint(0, 0)));
   Kiv::Matrix4 object;
   object.m = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
   Kiv::ViewPort viewport;
@@ -87,9 +105,13 @@
     display.ClearRecord();
     material->RenderChunk(&display, &viewport, chunk.get(), &c.lights, &object, 0);
     EXPECT_EQ(display.GetState(), before);
+    // Stated here as well, so that rewriting the golden files cannot hide a lost or extra pass.
+    EXPECT_EQ(DrawnRanges(display), c.draws);
     materialtest::ExpectGolden(display.GetRecord(), c.golden);
   }
 
+  // Every draw from here on must leave this state behind.
+  const Kiv::Display::State before = display.GetState();
   display.ClearRecord();
   material->RenderChunk(&display, nullptr, chunk.get(), &cases[0].lights, &object, 0);
   EXPECT_TRUE(display.GetRecord().empty()) << "nothing without a viewport";
@@ -100,6 +122,24 @@
   ASSERT_EQ(display.GetDraws().size(), 1u) << "no light list: the parallel pass only";
   EXPECT_EQ(display.GetDraws()[0].first, 6u);
   EXPECT_EQ(display.GetDraws()[0].count, 12u);
+  EXPECT_EQ(display.GetState(), before);
+
+  // With a spot light in the list, both passes draw the same range.
+  display.ClearRecord();
+  material->RenderPrimitives(&display, &viewport, chunk.get(), &cases[1].lights, &object, 6,
+                             nullptr, 12, 4, 0);
+  EXPECT_EQ(DrawnRanges(display), (Ranges{{6, 12}, {6, 12}}));
+  EXPECT_EQ(display.GetState(), before);
+
+  // Several chunks in one call: the parallel pass of each chunk in turn, then the spot pass of
+  // those with a spot light in their own list. The middle chunk has none.
+  Kiv::GeometryChunk* chunks[] = {chunk.get(), chunk24.get(), chunk12.get()};
+  const Kiv::DisplayLightList* lights[] = {&cases[1].lights, &cases[0].lights, &cases[2].lights};
+  const Kiv::Matrix4* matrices[] = {&object, &object, &object};
+  display.ClearRecord();
+  material->RenderNumChunks(&display, &viewport, chunks, lights, matrices, 3, 0);
+  EXPECT_EQ(DrawnRanges(display), (Ranges{{0, 36}, {0, 24}, {0, 12}, {0, 36}, {0, 12}}));
+  EXPECT_EQ(display.GetState(), before);
 }
 
 }  // namespace
